Opening a row in a list view goes wrong in two ways. A check result whose location column holds a note, not a folder or archive, does not open a loose texture or mesh, even though the file is in the catalogue. And when a row opens nothing, the Copy, Save and Remove buttons stay as the previous file left them, although the selection already names the new row. A note row should open the file it names wherever that file lies. A row that finds no file should leave all three buttons disabled. Rows that open a file today must keep opening the same one.

OpenSelectedRow takes the file name and the location from the chosen row and derives `WantedSource` from the location alone. If the text ends in a backslash it becomes `SourceFolder`, and otherwise it becomes `SourceFarText`. That works for catalogue rows, whose location is either a folder or an archive's file name. It does not work for a check row whose location column holds a note: a note has no trailing backslash, so the row is treated as if its file were an archive member.

The look-up cannot recover from that wrong guess. FindViewed receives one `accept` predicate, and FindBmp and FindSkn put both the name test and the source test into it. A loose file with the right name but another source is therefore skipped on the same line as a file with a different name. The comment on FindViewed mentions the note case, but its fallback still requires the source rule to pass, so it helps only when the file happens to have the guessed source.

Take a catalogue with one loose texture, `face.bmp`, with `Source` 0 and location `GameData\Skins\`, and a check row with `face.bmp` and the note `256 x 256`. `WantedSource` becomes `SourceFarText`, which is 1. The entry's source is neither 1 nor `SourceRemoved`, so the predicate fails, FindViewed returns -1 and ViewFile shows nothing. The user selects a row that names a catalogued texture and gets no response.

The second problem is in ViewFile. Each case calls its viewer only when the index is at least 0, and the `Other` case does nothing. By then OpenSelectedRow has already stored the new name in `SelectedFile`. The viewers set the Copy, Save and Remove buttons when they show an entry, so if no viewer runs, the buttons keep the state of the previous file. Suppose `a.bmp` is open with copying enabled and the user then chooses a row named `notes.txt`. The selection now says `notes.txt`, while the enabled commands belong to `a.bmp`. The commands probably use `SelectedFile` for their messages or file names, so they could then act under the wrong name.

For the look-up, I split the predicate in two: `names` tells whether an entry has the row's file name, and `accept` applies the source rule. FindViewed can then remember the first entry that has the name but fails the source rule. It returns that entry only when no entry passed the rule and the location does not name a place. With the example above, `face.bmp` at index 0 is remembered in `other`, nothing is accepted, `256 x 256` is not a place, and the result is 0 instead of -1.

The order of preference matters for compatibility. An accepted entry at the row's exact location still returns at once, and the first accepted entry is still the next choice. The entry of another source is considered only where the present result is -1. So a row that finds an entry today finds the same one afterwards, including a note row for which an archive member already answers. I keep the loop as a single pass, since the catalogue can be large and the extra bookkeeping is one index.

A simpler idea would be to let OpenSelectedRow set `WantedSource` to `WantAnySource` for note rows. I decide against it because it changes existing results: a loose file listed earlier would then win over the archive member that such a row opens now. The wanted source is also kept in the record of each viewer's last file, so a different value there might affect reopening. Leaving `WantedSource` as it is and treating it as a first guess for notes avoids both concerns, and a short comment beside the assignment says so.

The waiver must not apply to rows that do state a place. If a row says `skins.far` and the only file of that name is loose, opening the loose file would show something other than what the row describes. NamesPlace therefore recognises a trailing backslash, the `RemovedMark` text and a name ending in `.far` in any letter case. I take `.far` to be the extension of every scanned archive; the scan should be checked for that. A note that happens to end in `.far` or in a backslash counts as a place and simply behaves as it does now.

An empty location is not a place, so it gets the same treatment as a note. That seems right, because an empty column tells nothing about the source either. If the catalogue holds several files of the same name and none passes the source rule, the first in list order opens, which matches how the existing fallback chooses between accepted entries.

Skin descriptions have no source rule today; FindCmx compares only the name, letter case included. Its second predicate therefore always returns true, and its results stay the same. For binary meshes ViewFile still sets `SourceFarBinary` when the name ends in f, before the look-up, so that stays the preferred source for them.

For the buttons, ViewFile keeps the index in one variable that starts at -1 and disables all three commands when it is still negative after the switch. This covers a name of no viewed kind as well as a name without a matching entry. I considered restoring the previous `SelectedFile` instead, but the function is documented to make the row's name the selection, and other code may rely on that. Turning the commands off is consistent with that contract. The window of the previous file, if open, is left alone.

I deliberately do not use the return value of ShowBmpEntry and its siblings for this decision. They return false when an entry cannot be loaded, but the viewers set the commands themselves, and in some cases they may leave Remove available for a file that cannot be displayed. Disabling everything on false could take that away. The condition is therefore whether an entry was found, not whether it was loaded.

Tests should pin down the note row for a loose texture and for a loose mesh, both opening. A note row that matches both a loose texture and an archive member should still open the member, even when the loose one is listed first. A row with location `skins.far` and only a loose file of that name should open nothing. Finally, after a texture has been opened, choosing a row named `notes.txt` or an unknown `.bmp` should leave Copy, Save and Remove disabled.

@@ -1,5 +1,7 @@
 #include "ui/file_viewer.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ansi_text.h"
@@ -11,20 +13,38 @@
 
 namespace {
 
+/// True when a row's location column tells where its file lies: a folder
+/// (ending in a backslash), an archive's file name or the mark of a removed
+/// file. Any other text is a note, as some rows of the checks have.
+bool NamesPlace(std::string_view location) {
+  constexpr std::string_view archiveEnd = ".far";
+  if (location.empty()) return false;
+  if (location.back() == '\\' || location == RemovedMark) return true;
+  return location.size() > archiveEnd.size() &&
+         LowerEquals(location.substr(location.size() - archiveEnd.size()), archiveEnd);
+}
+
 /// The first entry that names the row's file, passes the row's source rule
 /// and lies where the row says, so that rows of one name in several places
-/// each open their own file. When no entry lies there (a check's row whose
-/// location column holds a note), the first that names the file and passes
-/// the source rule.
-template <typename Entry, typename Accept>
-int FindViewed(const BlockList<Entry>& list, const std::string& location, Accept accept) {
+/// each open their own file. When no entry lies there, the first that names
+/// the file and passes the source rule. When none passes it and the location
+/// is a note, which tells no source, the first that names the file.
+template <typename Entry, typename Names, typename Accept>
+int FindViewed(const BlockList<Entry>& list, const std::string& location, Names names,
+               Accept accept) {
   int first = -1;
+  int other = -1;  // the first of the name that fails the source rule
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!accept(list[i])) continue;
+    if (!names(list[i])) continue;
+    if (!accept(list[i])) {
+      if (other < 0) other = static_cast<int>(i);
+      continue;
+    }
     if (RowLocationOf(list[i]) == location) return static_cast<int>(i);
     if (first < 0) first = static_cast<int>(i);
   }
-  return first;
+  if (first >= 0 || NamesPlace(location)) return first;
+  return other;
 }
 
 bool SourceWanted(std::int8_t source, std::int8_t wanted) {
@@ -33,24 +53,29 @@
 
 int FindBmp(const ProgramState& st) {
   const std::int8_t wanted = st.Viewer.WantedSource;
-  return FindViewed(st.Catalogue.BmpList, st.SelectedLocation, [&](const BmpEntry& e) {
-    return EqualNoCase(FileNamePart(e.FileName), st.SelectedFile) &&
-           (SourceWanted(e.Source, wanted) || e.Source == SourceRemoved);
-  });
+  return FindViewed(
+      st.Catalogue.BmpList, st.SelectedLocation,
+      [&](const BmpEntry& e) { return EqualNoCase(FileNamePart(e.FileName), st.SelectedFile); },
+      [&](const BmpEntry& e) {
+        return SourceWanted(e.Source, wanted) || e.Source == SourceRemoved;
+      });
 }
 
-/// Skin description names are compared exactly, letter case included.
+/// Skin description names are compared exactly, letter case included; a
+/// description of any source is accepted.
 int FindCmx(const ProgramState& st) {
-  return FindViewed(st.Catalogue.CmxList, st.SelectedLocation, [&](const CmxEntry& e) {
-    return FileNamePart(e.FileName) == st.SelectedFile;
-  });
+  return FindViewed(
+      st.Catalogue.CmxList, st.SelectedLocation,
+      [&](const CmxEntry& e) { return FileNamePart(e.FileName) == st.SelectedFile; },
+      [](const CmxEntry&) { return true; });
 }
 
 int FindSkn(const ProgramState& st) {
   const std::int8_t wanted = st.Viewer.WantedSource;
-  return FindViewed(st.Catalogue.SknList, st.SelectedLocation, [&](const SknEntry& e) {
-    return EqualNoCase(FileNamePart(e.FileName), st.SelectedFile) && SourceWanted(e.Source, wanted);
-  });
+  return FindViewed(
+      st.Catalogue.SknList, st.SelectedLocation,
+      [&](const SknEntry& e) { return EqualNoCase(FileNamePart(e.FileName), st.SelectedFile); },
+      [&](const SknEntry& e) { return SourceWanted(e.Source, wanted); });
 }
 
 }  // namespace
@@ -71,28 +96,37 @@
   st.SelectedFile = chosen.Column1;
   st.SelectedLocation = chosen.Column2;
   const bool inFolder = !chosen.Column2.empty() && chosen.Column2.back() == '\\';
+  // For a location that is a note this is only the source looked for first.
   st.Viewer.WantedSource = inFolder ? SourceFolder : SourceFarText;
   ViewFile(p);
 }
 
 void ViewFile(Program& p) {
   ProgramState& st = p.St;
+  int index = -1;
   switch (KindOfName(st.SelectedFile)) {
     case ViewedKind::Bmp:
-      if (const int index = FindBmp(st); index >= 0) ShowBmpEntry(p, index);
+      index = FindBmp(st);
+      if (index >= 0) ShowBmpEntry(p, index);
       break;
     case ViewedKind::Cmx:
     case ViewedKind::Bcf:
-      if (const int index = FindCmx(st); index >= 0) ShowCmxEntry(p, index);
+      index = FindCmx(st);
+      if (index >= 0) ShowCmxEntry(p, index);
       break;
     case ViewedKind::Skn:
     case ViewedKind::Bmf:
       if (LowerAnsi(st.SelectedFile.back()) == 'f') st.Viewer.WantedSource = SourceFarBinary;
-      if (const int index = FindSkn(st); index >= 0) ShowSknEntry(p, index);
+      index = FindSkn(st);
+      if (index >= 0) ShowSknEntry(p, index);
       break;
     case ViewedKind::Other:
       break;
   }
+  // No viewer was called, so the commands still stand as the file viewed
+  // before left them, while SelectedFile names another. (An entry that was
+  // found but could not be loaded is its viewer's to handle.)
+  if (index < 0) EnableFileCommands(p, false, false, false);
 }
 
 void CopyFileToClipboard(Program& p) {
